The constructions page test and the route page test measure each grid or list against the page on its own. A layout that puts one on top of another would therefore still pass, although the user could not read the covered one on a small screen. Both tests should also fail when the shown grids, or the shown lists of the route page, overlap, and the failure should name the two concerned.

Both loops take one widget at a time. For each grid, the constructions test checks that the height is at least four text lines, that the top is not negative and that the bottom does not pass the viewport height. For each list, the route test checks only that the right edge stays within `sirka`. No check relates one widget to another, so two widgets in the same place satisfy all of them. That is the failure I would expect from a cramped layout, where something has to give way.

Suppose the viewport is 600 pixels high, a text line is 16 pixels, and `grMaterial` covers y from 100 to 299. If `grUzavery` is also 200 pixels high and starts at 150, its height exceeds 64, its top is positive and its bottom, 349, is below 600. The present checks all pass, although three quarters of each grid shares its place with the other. With a comparison between the two, `intersects` is true and the test reports that `grUzavery` overlaps `grMaterial`. If `grUzavery` starts at 300 instead, the rectangles only touch. `QRect` counts 299 as the last row of the first one, so `intersects` is false and the test passes.

I put the comparison into the fixture as one static helper, because both tests need the same thing and `control` is a protected member of `ProgramTest`, which a free function could not call. The helper compares each widget with the ones already measured, so three lists give three pairs. A fixed order, such as one grid above the other, would be simpler to write. However, it would tie the tests to an arrangement that the program may change for good reasons, whereas not overlapping is what the user needs in any arrangement.

The positions have to be in one coordinate system, so I map them to the project window passed as `root`. `control` finds the widgets inside that window, which makes it a valid target for `mapTo`. The helper also calls `settleLayouts` before it measures, since that function runs the layout passes still posted and the sizes read afterwards are the final ones. Without it, a rectangle from an unfinished pass could report an overlap that the user never sees.

A hidden widget may keep an old geometry, so the helper skips whatever is not visible. The route loop does not require its lists to be visible, and I do not want to add that demand here, so a hidden list is simply not compared. For the grids I expect no such skip, because the constructions test probably already waits for each of them to appear. The existing checks on height and edges stay as they are, and the new call comes after each loop. A failed lookup inside the helper ends only the helper, which does no harm because nothing follows it in either test.

@@ -52,6 +52,27 @@
             return nullptr;
         showPage(w->pcMain, QStringLiteral("Požární úseky"));
         return w;
+    }
+
+    // The widgets Names of Root lie apart: none that is shown overlaps
+    // another one.
+    static void neprekryvajiSe(QWidget *root, const QList<const char *> &names)
+    {
+        // Positions read before the posted layout passes are not final.
+        settleLayouts();
+        QList<QPair<const char *, QRect>> mista;
+        for (const char *name : names) {
+            auto *prvek = control<QWidget>(root, QString::fromLatin1(name));
+            ASSERT_NE(prvek, nullptr) << name;
+            // A hidden one covers nothing, whatever its geometry says.
+            if (!prvek->isVisible())
+                continue;
+            const QRect r(prvek->mapTo(root, QPoint(0, 0)), prvek->size());
+            for (const auto &jiny : mista) {
+                EXPECT_FALSE(r.intersects(jiny.second)) << name << " overlaps " << jiny.first;
+            }
+            mista.append(QPair<const char *, QRect>(name, r));
+        }
     }
 };
 
@@ -188,6 +209,8 @@
         EXPECT_GE(r.top(), 0) << name;
         EXPECT_LE(r.bottom(), scroll->viewport()->height()) << name;
     }
+    // Each has its own part of the page.
+    neprekryvajiSe(w, {"grMaterial", "grUzavery"});
 }
 
 // The routes of a compartment: the lists, the route's inputs and the
@@ -223,6 +246,8 @@
         const QRect r(lb->mapTo(scroll->viewport(), QPoint(0, 0)), lb->size());
         EXPECT_LE(r.right(), sirka) << name << " runs out of the page";
     }
+    // The lists shown do not squeeze over one another either.
+    neprekryvajiSe(w, {"lbVariantyCesty", "lbCesty", "lbUsekyCesty"});
 }
 
 } // namespace
